The soak test leaves nothing behind to study. The game's log, its saved state and its preferences go into a temporary directory that disappears with the test, so when an hour's soak fails, only the assertion messages remain. Let ROBOCITY_SOAK_KEEP name a directory. Each run that starts should then leave its files there in a new subdirectory, with the child's output beside them, whether it passes or fails, and print where they are. If the directory cannot be created, the test should fail before the game starts; a failed copy should also fail it. With the variable unset or empty, nothing is kept.

The test creates a `TempDir`, then points `--data-dir` and `--state` at paths inside it. `TempDir` removes its directory with everything in it when it is destroyed, which happens as soon as the test body is left. That suits a passing run, but it also throws away the evidence of a failing one.

That matters more here than in a short test, because the opening comment says that `scripts/soak.sh` soaks an hour. If the exit code is wrong, the assertion prints `run.err` and the rest is lost. If a later check fails, even the child's error text is not printed, and the log that `Minutes` reads is gone. The only remedy is to repeat the whole run and save the files by hand before the test ends.

The file already takes its run length from the environment through ROBOCITY_SOAK_SECONDS, so a second variable, ROBOCITY_SOAK_KEEP, fits how the test is driven. An unset variable and an empty one both mean that nothing is kept. `KeepDirectory` returns an empty path in both cases, and the rest of the code tests for that.

The simplest approach would be a copy at the end of the test body, but it would miss the runs that matter most. `ASSERT_EQ` returns from the body at once, so a crash of the child would skip the copy. I therefore put the copy in the destructor of a small class, `RunKeeper`. The keeper is declared after `dir`, so it is destroyed first, while the temporary files still exist. Any local declared further down, such as the `minutes` vector, is gone before it runs.

Another way would be to hand the game the requested directory directly instead of the temporary one. Then the run with the option would use different paths from the run without it, and the test would have two setups to keep right. Copying afterwards leaves the `data` and `state` arguments as they are.

Successive runs must not mix. If two runs shared one directory, a second run that died before writing its state could leave the first run's `state.json` beside the new log, and a reader would take them for a pair. Each run therefore gets its own subdirectory named after the clock in milliseconds. With ROBOCITY_SOAK_KEEP set to `/var/soak` and a clock value of 1700000000000, the present code ignores the variable and leaves no files. The new code leaves `/var/soak/soak-1700000000000`, holding `state.json`, the `data` directory with `log.txt`, and the two output files, provided the game wrote its own files. Since the name is not known in advance, the keeper prints it after a successful copy.

A mistyped or unwritable path should not be discovered after an hour. I create the subdirectory before the child starts and assert that this worked, with the system's message in the failure. The copy itself can still fail later, for instance on a full disk. A destructor cannot return from the test body, so it uses `ADD_FAILURE`, which marks the test as failed without hiding the other results. Whoever asked for the files then learns that they are missing or incomplete.

The child's output exists only as strings in `ChildResult`, so copying the directory alone would not include it. When a run is to be kept, I write `run.out` and `run.err` into the temporary directory straight after `RunChild` returns and before the exit code is checked. A child that is killed for running too long has an exit code of -1 and fails that check, and by then its output is already in place to be copied. Under the sanitizer build the error text probably holds the report, which is the most useful part of such a run.

The checks on exit code and line count stay as they are, and a run without the variable creates no additional files. I do not add a separate test case, since each case here costs a full soak. What is worth trying by hand is a three-minute run with the variable set to a fresh directory, one with it set to a path below an ordinary file, which must fail before the game starts, and one without it. The opening comment should describe the new variable next to the existing one, because that is where someone setting up a soak looks first.

@@ -5,12 +5,19 @@
 // Ten game minutes by default; ROBOCITY_SOAK_SECONDS asks for more or less (at
 // least three): the sanitizer preset soaks three, where a game minute costs
 // half a minute of the machine, and scripts/soak.sh an hour.
+// ROBOCITY_SOAK_KEEP names a directory to keep the runs in: each one, passed or
+// failed, leaves its data, its state and the child's output in a new
+// subdirectory there. Without it nothing outlives the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/services/PreferenceStore.h"
 #include "tests/app/cases/ChildProcess.h"
@@ -38,11 +45,50 @@
     int seconds = asked ? std::atoi(asked) : 0;
     return seconds >= 180 ? seconds : 600;
 }
+
+// A new directory for this run under the one ROBOCITY_SOAK_KEEP names; empty when
+// the run is not to be kept.
+std::filesystem::path KeepDirectory() {
+    const char* asked = std::getenv("ROBOCITY_SOAK_KEEP");
+    if (!asked || !*asked) return {};
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return std::filesystem::path(asked) / ("soak-" + std::to_string(stamp));
+}
+
+// Copies what the run left when the test ends, also when a failed check ends it
+// early. Keeps nothing when `to` is empty.
+class RunKeeper {
+public:
+    RunKeeper(const std::filesystem::path& from, const std::filesystem::path& to) : from_(from), to_(to) {}
+    ~RunKeeper() {
+        if (to_.empty()) return;
+        std::error_code error;
+        std::filesystem::copy(from_, to_, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "the run is not kept whole in " << to_.string() << ": " << error.message();
+        } else {
+            std::cout << "The run is kept in " << to_.string() << std::endl;
+        }
+    }
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+
+private:
+    std::filesystem::path from_, to_;
+};
 }  // namespace
 
 TEST(Soak, TheBotPlaysTheCityWithoutGrowingOrLosingWhatItEarned) {
     const int seconds = SoakSeconds();
     TempDir dir;
+    const std::filesystem::path keep = KeepDirectory();
+    if (!keep.empty()) {  // made now: a bad path shows before the soak, not after it
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        ASSERT_FALSE(error) << "cannot keep the run in " << keep.string() << ": " << error.message();
+    }
+    RunKeeper keeper(dir.path(), keep);  // after `dir`, so it copies before `dir` is removed
     const std::string data = dir / "data", state = dir / "state.json";
     // A small quarantine keeps the sanitizer's own memory from reading as growth.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -52,6 +98,10 @@
                                {"--headless", "--scene", "5", "--bot", "--seed", "7", "--step", "0.05", "--seconds",
                                 std::to_string(seconds), "--data-dir", data, "--state", state},
                                env, seconds * 2 + 60);
+    if (!keep.empty()) {
+        dir.Write("stdout.txt", run.out);
+        dir.Write("stderr.txt", run.err);
+    }
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     std::vector<Minute> minutes = Minutes(ReadText(data + "/log.txt"));
